The test that runs the reader over profiles made elsewhere looks only in two fixed system directories. On a machine without those packages it skips, and a developer with another collection of profiles cannot have it checked without changing the test. Let whoever runs the tests name more directories in the environment variable `QUIBA_ICC_DIRS`, separated by colons, with empty entries ignored. Their .icc and .icm files should get the same checks as the installed ones. A named directory that yields no profiles should fail the test, so that a mistyped path is noticed. Without the variable, the test should check what it checks today.

`ParseOrAreRefusedWithAMessage` collects its files from `/usr/share/color/icc` and `/usr/share/color/argyll/ref`, and skips when both give nothing. Those are the paths of two Debian packages, as the comment above the test says. Profiles written by other software are the most useful input for a reader, because they contain combinations that our own writer probably never produces. Today the only ways to feed such a collection to this test are to copy it into a system directory or to change the source.

An environment variable suits this better than a longer list of fixed paths. More fixed paths would only guess at other systems' layouts, and would still miss a private collection. Adding the files to the fuzz corpus is no substitute either: `DamagedCopiesNeverBreakTheReader` checks every prefix and changes every byte of each corpus file, which would be very slow for large printer profiles. A command-line flag would need a hook in the test program's `main`, which is outside this test's job. So I read `QUIBA_ICC_DIRS` with `std::getenv`, which needs `<cstdlib>`.

The two fixed directories and the named ones need different treatment when they are empty. A missing system directory is normal, since the package may not be installed, and `files_in` already answers it with an empty list. A directory that somebody typed into the variable is a request, and an empty answer to it means the path is wrong or the collection is elsewhere. If I just appended the named directories to the existing loop, a typing mistake would lead to a skip, or to a pass over the installed profiles alone, and the developer would believe that the collection had been checked. I therefore give the named directories their own loop with an `ASSERT_FALSE` on the empty list, and the message contains the variable and the directory.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because of the skip that follows. With an assertion, the `GTEST_SKIP` line is reached with no files only when no directory was named, so its text can truthfully say that `QUIBA_ICC_DIRS` names none. The cost is that the first bad directory ends the test before any profile is parsed. That is acceptable, because the remedy is to correct the variable and run again.

Splitting the list goes into `split_dirs`, separate from reading the environment, so that it can be tested without changing the process's variables. It keeps the order and drops empty entries. Dropping them matters because a doubled or trailing colon is easy to produce in a shell, and an empty path would otherwise trip the new assertion for no good reason. An unset variable is passed on as an empty string and so names no directory. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Take `QUIBA_ICC_DIRS=/b::/a dir:` as an example. The present test never looks at the variable, so with neither package installed it skips with "no ICC profiles installed". With the new lines, `split_dirs` returns "/b" and "/a dir", and the files with a matching extension in both are appended to `files`. If "/b" does not exist, the test fails and names "/b". With the variable unset, the list is empty, the new loop does nothing, and the files are the same as before; only the wording of the skip message differs.

The named profiles meet the same demands as the installed ones. A refusal has to be of kind `Unsupported` or `Invalid`, so a truncated file, or one without the ICC signature, fails the test if it carries a matching extension. I keep that rule, since a folder of profiles should not hold such files. Subdirectories are not searched, because `files_in` reads one level, but each of them can be listed separately.

A small test should pin down the splitting: an empty list and a list of colons alone give nothing, a single path comes back whole, two paths keep their order even when that is not alphabetical, a space inside a path survives, and empty entries at the start, middle and end vanish. I use plain strings as the element type there, so that a failed comparison prints readably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries of a colon-separated list of directories, in its order; empty
+// entries are dropped.
+std::vector<std::string> split_dirs(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    if (to > from) out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// More directories of profiles, named by whoever runs the tests.
+std::vector<std::string> named_profile_dirs() {
+  const char* list = std::getenv("QUIBA_ICC_DIRS");
+  return split_dirs(list ? list : "");
 }
 
 const fs::path kCorpus = fs::path(QUIBA_SOURCE_DIR) / "tests/ornifex/cms/fuzz/corpus";
@@ -76,13 +96,20 @@
   }
 }
 
-// Profiles made elsewhere (Debian's icc-profiles-free and argyll packages).
+// Profiles made elsewhere (Debian's icc-profiles-free and argyll packages, and
+// the directories listed in QUIBA_ICC_DIRS, separated by colons). A package may
+// be missing; a directory named in the variable must hold profiles.
 TEST(IccRealProfiles, ParseOrAreRefusedWithAMessage) {
   std::vector<fs::path> files;
   for (const char* dir : {"/usr/share/color/icc", "/usr/share/color/argyll/ref"}) {
     for (auto& p : files_in(dir, {".icc", ".icm"})) files.push_back(p);
   }
-  if (files.empty()) GTEST_SKIP() << "no ICC profiles installed";
+  for (const auto& dir : named_profile_dirs()) {
+    const auto named = files_in(dir, {".icc", ".icm"});
+    ASSERT_FALSE(named.empty()) << "QUIBA_ICC_DIRS: no ICC profiles in " << dir;
+    files.insert(files.end(), named.begin(), named.end());
+  }
+  if (files.empty()) GTEST_SKIP() << "no ICC profiles installed, and QUIBA_ICC_DIRS names none";
   for (const auto& f : files) {
     const auto b = read_file(f);
     const auto r = Profile::parse(b);
@@ -115,4 +142,14 @@
   EXPECT_TRUE(g->gray_trc.has_value());
 }
 
+// The form of QUIBA_ICC_DIRS: the order is kept and empty entries are dropped.
+TEST(IccRealProfiles, NamedDirectoriesAreSplitAtColons) {
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(split_dirs(""), Dirs{});
+  EXPECT_EQ(split_dirs("::"), Dirs{});
+  EXPECT_EQ(split_dirs("/a/icc"), (Dirs{"/a/icc"}));
+  EXPECT_EQ(split_dirs("/b:/a dir"), (Dirs{"/b", "/a dir"}));
+  EXPECT_EQ(split_dirs(":/b::/a dir:"), (Dirs{"/b", "/a dir"}));
+}
+
 }  // namespace
